When one of the four checks that close a boundary-scope case fails, the MXCSR values appear in decimal, and three of the checks do not say how the scope was left. Show the values in hexadecimal with the differing bits, and name the exit in each, so a failure can be read directly.

The four checks run after MXCSR is set back to 0x1F80, and they compare the captured values in_foreign, in_program, in_nested and after with what each should be. They use plain EXPECT_EQ on std::uint32_t, so GoogleTest prints both sides in decimal. MXCSR is a set of bit fields, and a decimal number hides which field is wrong. Only the check of after also says whether the scope was left normally or by an exception. A failure of the other three does not show which value of throws was in force.

Suppose after is 0x1180 while c.outside is 0x11A0, because the precision flag was lost. Today the failure shows 4480 against 4512, and the reader has to convert both numbers and compare them. With the new comparison it reads "after is 0x1180, c.outside is 0x11a0; differing bits 0x20", which points straight at the flag. Likewise, an in_program of 0x9180 against a default_value of 0x1180 shows 37248 and 4480 now, and differing bits 0x8000 afterwards, which is the FTZ bit.

I could append hexadecimal text to each EXPECT_EQ, but that repeats the same expressions four times and still leaves the decimal values first. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison an exact equality and replaces the whole text. The text has to be built in a single testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next number. For the exit, one SCOPED_TRACE covers all four checks, so the separate message on after becomes redundant.

The trace belongs after the reset to 0x1F80, so that GoogleTest's own work for it runs with every exception masked. The captured values and the expected ones stay as they are, so the checks pass or fail exactly as before. No new test is needed, but it is worth breaking one expected value locally to read the resulting message.

@@ -11,6 +11,18 @@
 
 using namespace rtl;
 using test_support::kStartupMask;
+
+// For EXPECT_PRED_FORMAT2: equality of two MXCSR values. A failure shows both
+// in hexadecimal, and the bits in which they differ.
+::testing::AssertionResult SameMXCSR(const char* actual_text, const char* expected_text,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex lasts only within it.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << actual_text << " is 0x" << actual << ", "
+                                     << expected_text << " is 0x" << expected
+                                     << "; differing bits 0x" << (actual ^ expected));
+}
 
 struct MaskCase {
   std::uint32_t before;
@@ -97,10 +109,11 @@
       }
       const std::uint32_t after = GetMXCSR();
       _mm_setcsr(0x1F80);
-      EXPECT_EQ(in_foreign, ForeignMXCSR());
-      EXPECT_EQ(in_program, default_value);
-      EXPECT_EQ(in_nested, ForeignMXCSR());
-      EXPECT_EQ(after, c.outside) << (throws ? "left by an exception" : "left normally");
+      SCOPED_TRACE(throws ? "left by an exception" : "left normally");
+      EXPECT_PRED_FORMAT2(SameMXCSR, in_foreign, ForeignMXCSR());
+      EXPECT_PRED_FORMAT2(SameMXCSR, in_program, default_value);
+      EXPECT_PRED_FORMAT2(SameMXCSR, in_nested, ForeignMXCSR());
+      EXPECT_PRED_FORMAT2(SameMXCSR, after, c.outside);
     }
   }
 }
